When a client sends its last bytes over TLS and closes straight away, the front can drop them: the plain connection is torn down before it has written what it was given. The same happens when the client closes while the plain connection is still being set up. The test server then sees a connection that ends early or says nothing, although the client behaved correctly. Bytes received before a client's close should reach the test server, followed by the close, for as long as the control connection is open. Otherwise a scripted test can blame the client for the front's loss.

The comment above relay promises that when one side closes, the other is closed once what it was sent has gone out. The direction from the plain socket to the TLS socket keeps that promise. When plain disconnects, its remaining bytes are written to tls, tls->disconnectFromHost() is called, and tls is deleted only when its own disconnected signal arrives.

The opposite direction breaks the promise. When tls disconnects, the handler calls plain->disconnectFromHost() and then tls->deleteLater(). The first call is right on its own, because a QTcpSocket with unwritten bytes stays in ClosingState until they are gone. However, plain is constructed with tls as its parent, so the deferred deletion of tls destroys plain as well. Destroying a socket that is still closing aborts it and discards its write buffer.

This is not a remote corner case. QTcpSocket::write() on a buffered socket only queues the bytes, and the actual write waits for the event loop. If a client's last record and its close arrive together, readyRead and disconnected probably fire in the same pass, and the deferred deletion then probably runs before the socket can write.

Take a client that sends the 6 bytes "QUIT\r\n" and closes at once, with plain already connected. Today the readyRead handler queues 6 bytes on plain, and the disconnected handler asks plain to close and schedules tls for deletion. If the deletion comes first, the test server reads 0 bytes and then sees the connection end. With the new handlers, tls stays alive while plain is closing, so the test server reads all 6 bytes before the close.

There is a second way to lose the same bytes. The readyRead handler on tls reads nothing unless plain is in ConnectedState, so early data waits inside tls for the connected handler. If the client closes during that wait, tls is deleted together with plain, and the connected handler never runs. With the same "QUIT\r\n" and plain in ConnectingState, the 6 bytes remain unread in tls and are destroyed with it. In the new version nothing is deleted at that point: plain finishes connecting, the connected handler forwards the 6 bytes, and plain is then closed.

The cure is to tie deletion to the state of both sockets. A small function, finish, looks at the pair once one side is closed. If both are in UnconnectedState, it deletes tls, which takes plain along. If only plain is closed, it closes tls, as happens today. If only tls is closed and plain is connected, it closes plain and leaves the deletion to plain's disconnected signal. If plain is still connecting, it does nothing, because either connected or errorOccurred will follow and bring the pair back to finish.

I considered giving plain a different parent and letting it delete itself. That would save queued bytes, but bytes still unread in tls would have to be moved out first, and the connected handler captures tls, so it would be left with a dangling pointer. Calling waitForBytesWritten() or waitForConnected() before the deletion would also work for one connection, but it would block the single event loop that the other relays share. Keeping the parent relationship and delaying the deletion is the smaller change.

Since tls can now outlive its own connection, the handlers on plain need care. A test server may still answer while plain is closing, and writing that answer to a closed tls is pointless. The function forward therefore writes only when the receiving socket is in ConnectedState, which is the check the tls readyRead handler already makes. Bytes for a client that has gone stay unread and disappear with the pair. Using forward in the tls disconnected handler too picks up anything that tls still holds at the moment of its close.

The failure paths must still end in deletion, or the front would gather dead sockets. If the plain port refuses the connection after the client has left, errorOccurred arrives with plain in UnconnectedState, finish sees both sides closed, and tls is deleted. If the client is still there, tls is closed first and its disconnected handler reaches the same branch. If plain fails while it is writing, Qt should drop that connection and emit disconnected, which also leads to finish. Calling deleteLater() twice on one object is harmless, so overlapping signals do no damage.

The end of the control connection remains a hard stop. Its disconnected signal still deletes control, and the TLS port and its relays probably belong to it, so they go at once whether or not they have finished. That matches the existing words "until that control connection ends". It also puts a bound on a relay whose test server never reads: it may wait in ClosingState, but only while control is open. I say so in a comment there, so that the promise about closes is not read too widely.

A test should pin down both orderings. A client that writes a short line and closes immediately must have the whole line arrive at the plain server, followed by the disconnect, and a payload too large for one socket write makes the queued case more dependable. A plain server that replies and closes first must still deliver its full reply to the client. A port with no listener should simply have the client disconnected.

@@ -3,7 +3,8 @@
 // which Wine only stubs), while the client side, the part under test, works.
 // A test server connects to the control port and sends its plain port; the
 // front answers with a TLS port of its own whose connections it relays there
-// byte for byte, closes included, until that control connection ends.
+// byte for byte, closes included, until that control connection ends. A close
+// is passed on after the bytes that came before it.
 // Usage: brimvale-tls-front <certificate.pem> <key.pem>; prints the control
 // port as its first line.
 #include <QCoreApplication>
@@ -28,28 +29,56 @@
     return file.readAll();
 }
 
+bool closed(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Bytes for a side that is not connected stay unread where they are.
+void forward(QTcpSocket* from, QTcpSocket* to)
+{
+    if (to->state() == QAbstractSocket::ConnectedState)
+        to->write(from->readAll());
+}
+
+// Called once a side is closed: closes the other one, which first sends what
+// it still holds. The TLS socket owns the plain one, so it is deleted only
+// when both are closed; sooner, the plain one's unsent bytes would go with it.
+void finish(QTcpSocket* tls, QTcpSocket* plain)
+{
+    if (closed(tls) && closed(plain))
+        tls->deleteLater();
+    else if (closed(plain))
+        tls->disconnectFromHost();
+    else if (plain->state() == QAbstractSocket::ConnectedState)
+        plain->disconnectFromHost();
+    // Else the plain side is still connecting, and its outcome leads back here.
+}
+
 // Each side's bytes go to the other; when one side closes, the other is
-// closed once what it was sent has gone out.
+// closed once what it was sent has gone out, even if the client closes before
+// the plain side is connected.
 void relay(QTcpSocket* tls, quint16 plainPort)
 {
     auto* plain = new QTcpSocket(tls);
-    QObject::connect(tls, &QTcpSocket::readyRead, plain, [tls, plain] {
-        if (plain->state() == QAbstractSocket::ConnectedState)
-            plain->write(tls->readAll());
+    QObject::connect(tls, &QTcpSocket::readyRead, plain, [tls, plain] { forward(tls, plain); });
+    QObject::connect(plain, &QTcpSocket::readyRead, tls, [tls, plain] { forward(plain, tls); });
+    QObject::connect(plain, &QTcpSocket::connected, plain, [tls, plain] {
+        forward(tls, plain);
+        if (closed(tls))
+            finish(tls, plain);
     });
-    QObject::connect(plain, &QTcpSocket::readyRead, tls, [tls, plain] { tls->write(plain->readAll()); });
-    QObject::connect(plain, &QTcpSocket::connected, plain, [tls, plain] { plain->write(tls->readAll()); });
     QObject::connect(plain, &QTcpSocket::disconnected, tls, [tls, plain] {
-        tls->write(plain->readAll());
-        tls->disconnectFromHost();
+        forward(plain, tls);
+        finish(tls, plain);
     });
     QObject::connect(plain, &QTcpSocket::errorOccurred, tls, [tls, plain] {
-        if (plain->state() == QAbstractSocket::UnconnectedState)
-            tls->disconnectFromHost();
+        if (closed(plain))
+            finish(tls, plain);
     });
     QObject::connect(tls, &QTcpSocket::disconnected, tls, [tls, plain] {
-        plain->disconnectFromHost();
-        tls->deleteLater();
+        forward(tls, plain);
+        finish(tls, plain);
     });
     plain->connectToHost(QHostAddress::LocalHost, plainPort);
 }
@@ -73,6 +102,7 @@
         }
         control->write(QByteArray::number(server->serverPort()) + '\n');
     });
+    // The TLS port and its relays go with it at once, finished or not.
     QObject::connect(control, &QTcpSocket::disconnected, control, &QObject::deleteLater);
 }
 
